When a form is shown, the code that centres it decides what to centre on in several steps. It tests the position setting before the switch and again inside it, and it repeats the same screen-centring call in two branches. Make it decide once what the form is centred on and do the centring arithmetic in one place, so the rule is easy to follow. Forms must land exactly where they do today.

PlaceOnScreen looks at position_ twice. Two if statements first fill around for poMainFormCenter and poOwnerFormCenter, and then a switch over the same position_ picks the arithmetic. Inside the switch, the SetBoundsRaw call that centres on the screen stands twice, word for word: once for poScreenCenter and poDesktopCenter, and once as the else branch for the case where around is null. A reader has to connect the early ifs with the later cases to see that there is really one rule, namely that the form's middle goes to the middle of something.

I let the switch answer only the first question, which is what the form is centred on. The two screen positions leave around null, poMainFormCenter takes the main form when Application exists, and poOwnerFormCenter takes the owner if it is a form. Any other position returns at once, so such a form keeps its bounds, as it does now through default: break. After the switch, midX and midY start as the middle of the screen and are replaced by the middle of around when there is a usable one. A single SetBoundsRaw call then places the form. I considered keeping the switch as it is and moving only the arithmetic into a helper, but position_ would still be tested twice. SetBoundsRaw stays the call to use, because it applies the bounds without anchors or realignment, and SetBounds would bring other behaviour with it.

The fallback needs care. A missing main form, an owner that is not a form, and a form that would be centred on itself all end at the centre of the screen today. The condition around && around != this covers all three, so the existing comment about the fallback stays true and moves next to it. If Screen is null, the present code uses 0 for the screen's width and height. The new midpoints are then 0 as well, which gives the same negative offsets.

The halves must stay separate, because integer division makes a difference. A form 401 wide on a screen of 1920 gets 960 - 200 = 760 under the present lines, while (1920 - 401) / 2 would give 759. The new lines still halve each size on its own and give 760. As a second example, take a form of 400 by 300 with poMainFormCenter and a main form at left 100, top 50, sized 800 by 600. The present lines compute 100 + 400 - 200 = 300 and 50 + 300 - 150 = 200. The new lines set midX to 500 and midY to 350, and so arrive at 300 and 200 too.

A test should pin down the position for each of the four centring values, including an odd width. It should also cover the main form shown with poMainFormCenter, which has to land in the middle of the screen, and a form with poDesigned, whose bounds must not move. Nothing else has to change, since the function keeps its signature and its results.

@@ -125,29 +125,25 @@
 // Centres by halves: a form 400 wide on a screen of 1920 gets its left edge at 960 - 200 = 760.
 // Positions not named in the switch keep the bounds the form has.
 void TCustomForm::PlaceOnScreen() {
-    int sw = Screen ? Screen->GetWidth() : 0, sh = Screen ? Screen->GetHeight() : 0;
+    // The form to centre on; null stands for the screen.
     TCustomForm* around = nullptr;
-    if (position_ == poMainFormCenter && Application) around = Application->GetMainForm();
-    if (position_ == poOwnerFormCenter) around = dynamic_cast<TCustomForm*>(GetOwner());
+    switch (position_) {
+        case poScreenCenter:
+        case poDesktopCenter: break;
+        case poMainFormCenter:
+            if (Application) around = Application->GetMainForm();
+            break;
+        case poOwnerFormCenter: around = dynamic_cast<TCustomForm*>(GetOwner()); break;
+        default: return;
+    }
+    int midX = Screen ? Screen->GetWidth() / 2 : 0, midY = Screen ? Screen->GetHeight() / 2 : 0;
     // A form cannot be centred on itself; like a missing main form or an owner that is no form,
     // this falls back to the centre of the screen.
-    if (around == this) around = nullptr;
-    switch (position_) {
-        case poScreenCenter:
-        case poDesktopCenter:
-            SetBoundsRaw(sw / 2 - GetWidth() / 2, sh / 2 - GetHeight() / 2, GetWidth(), GetHeight());
-            break;
-        case poMainFormCenter:
-        case poOwnerFormCenter:
-            if (around) {
-                SetBoundsRaw(around->GetLeft() + around->GetWidth() / 2 - GetWidth() / 2,
-                             around->GetTop() + around->GetHeight() / 2 - GetHeight() / 2, GetWidth(), GetHeight());
-            } else {
-                SetBoundsRaw(sw / 2 - GetWidth() / 2, sh / 2 - GetHeight() / 2, GetWidth(), GetHeight());
-            }
-            break;
-        default: break;
-    }
+    if (around && around != this) {
+        midX = around->GetLeft() + around->GetWidth() / 2;
+        midY = around->GetTop() + around->GetHeight() / 2;
+    }
+    SetBoundsRaw(midX - GetWidth() / 2, midY - GetHeight() / 2, GetWidth(), GetHeight());
 }
 
 void TCustomForm::MakeFullyVisible(void*) {
